Stopping DHCP on an interface reports a failure when one of the listed clients has ended by itself before it is killed, although that client is gone as wanted. Such a client should count as stopped. A client that cannot be killed must still give -1.

rtc_if_dhcpclient_disable takes process numbers from a list and calls kill with SIGKILL for each usable one, OR-ing the return value into Result. The list is only a snapshot, so a process can end between being listed and being signalled. kill then returns -1 with errno set to ESRCH, and the loop treats this like any other failure. The caller in the interface module returns this function's result directly, so turning DHCP off looks failed even though no client is left from that entry.

Suppose the list holds 812 and 907, 812 has already ended, and 907 is running and may be killed. At present the call for 812 gives -1 and the call for 907 gives 0, so Result is -1. With ESRCH accepted, 812 contributes 0 and Result is 0. If 907 instead belongs to a user whose processes we may not signal, kill fails with EPERM and Result is -1, both now and afterwards.

I put the decision into a small static helper, _KillListed, because errno has to be examined right after the kill that set it. Looking at errno once after the loop would be wrong: a later kill may overwrite it, and one ESRCH could hide a real failure of another process. Ignoring the result of kill altogether would also hide EPERM, which the caller needs to know about. Probing with signal 0 first does not help, since the process can still end between the probe and the kill.

The helper returns 0 or -1, so the OR in the loop still works and the remaining processes are still tried after a failure. The comment there has to say that an ended process is no failure. A test should pin down three cases: a list with the number of an ended process gives 0, a running process after an ended one is still killed, and a kill refused with EPERM gives -1 even when another entry gives ESRCH.

@@ -282,6 +282,17 @@
     return Process > 1 && Process <= INT32_MAX ? static_cast<pid_t>(Process) : 0;
 }
 
+/* Kills a process that ps has listed. Returns 0, also when it ended by itself since then: it is
+ * gone, as was wanted. Returns -1 when it could not be killed. */
+static int _KillListed(pid_t Process)
+{
+    // errno is looked at only after a kill that failed, and before anything else can change it.
+    if (kill(Process, SIGKILL) == 0 || errno == ESRCH) {
+        return 0;
+    }
+    return -1;
+}
+
 int rtc_if_dhcpclient_disable(const char *IfName)
 {
     char Command[RTC_COMMAND_SIZE];
@@ -304,9 +315,9 @@
     for (const char *Blank; (Blank = strchr(Token, ' ')) != nullptr; Token = Blank + 1) {
         const pid_t Process = _ProcessOf(Token, Blank);
         if (Process != 0) {
-            // kill gives 0 or -1, so the OR turns -1 once any kill failed, and every process that
-            // was found is still tried.
-            Result |= kill(Process, SIGKILL);
+            // _KillListed gives 0 or -1, so the OR turns -1 once any kill failed, and every
+            // process that was found is still tried. One that has ended meanwhile is no failure.
+            Result |= _KillListed(Process);
         }
     }
     return Result;
